When an installed opener has no device for the requested name, OpenAudioInputKW silently falls back to the null input, and a recording without sound leaves no clue why. Report the fallback on stderr, naming the requested device or the default one. The returned input must not change.

OpenAudioInputKW asks the installed opener for a device and returns the result if it is non-null. Otherwise it goes on to return a NullAudioInput. Two different situations end in that last return: no opener is installed, or an opener is installed but has nothing for `device`. The second one matters, because the caller has asked for real sound and gets an input that hears only pushed samples. The video capture passes the input name from its sound settings, so a saved name whose device is unplugged would probably lead there, and nothing records that it happened.

I report from inside the branch where an opener exists, after it has returned null. Without an opener, the null input is the expected result, as in a program that drives sound by hand, so a message there would be noise. I considered adding the known device names through the installed lister. However, its documented use is on the main thread and it may have to enumerate hardware, which is too much for a failure message. I see no logging facility in this code, so I use std::fprintf to stderr, which needs only the cstdio header.

An empty `device` means the default input, and printing it as an empty quoted name would be confusing, so it gets its own wording. With an opener that returns null, opening "Line in" today gives a null input and no output. Afterwards it gives the same kind of input, and stderr gets: audio input: found no input device "Line in"; using the null input, which hears only pushed sound. For an empty name, the middle part reads: found no default input device.

A test should install an opener that returns null, capture stderr, and check both wordings while IsNullAudioInputKW still answers 1. It should also check that nothing is written when no opener is installed or when the opener returns an input. The opener pointer is still loaded once, so the existing comment about a concurrent exchange remains true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -79,9 +80,18 @@
 
 std::unique_ptr<KWAudioInput> OpenAudioInputKW(const std::string& device) {
   // Loaded once, so a concurrent exchange cannot change the pointer between test and call.
-  if (const KWAudioInputOpener opener = gOpener.load())
+  if (const KWAudioInputOpener opener = gOpener.load()) {
     if (std::unique_ptr<KWAudioInput> input = opener(device))
       return input;
+    // The null input reports no error, so this line is the only trace of why a recording that
+    // asked for a device has no sound. Without an opener the null input is the expected one, and
+    // nothing is said.
+    const std::string wanted =
+        device.empty() ? "default input device" : "input device \"" + device + "\"";
+    std::fprintf(stderr,
+                 "audio input: found no %s; using the null input, which hears only pushed sound\n",
+                 wanted.c_str());
+  }
   return std::make_unique<NullAudioInput>();
 }
 
